The checks of the caches section's presentation helpers leave parts of their promised behaviour open. The gradient colours and the symbol are not checked, the cleanup estimate is never asked about zero items, and the singular wording is not tried against counts such as 21. Please cover these, along with known category names in another letter case, a name of exactly six units, and paths where the home folder or `docker:` appears somewhere other than the start. A wrong helper could pass today. All current expectations must stay, and the helpers themselves must not change.

These tests are the executable statement here of what the presentation helpers must return, so their value depends on which wrong implementations they would reject. Reading them that way, I find several plausible mistakes that every present expectation would accept. The helpers look correct as they are, so this is work on the tests alone.

The clearest gap is the cleanup estimate. The present checks ask about 1, 2 and 10 items and expect 3, 6 and 30 seconds. A bare multiplication by 3 satisfies all of them. The function's declaration also promises a result of at least 3, and the one input that separates the two rules is 0: bare multiplication gives 0, while the promised answer is 3. Today nothing asks for that value. With the new table, the row for 0 expects 3 seconds, so losing the minimum makes a case fail.

The wording has a similar hole. The comment says that the singular form is used only for 1, but the checks try 0, 1 and 12. An implementation that picks the singular from the last digit, as the plural rules of some languages do, still answers "0 items", "1 item" and "12 items". It would then produce "21 item" for 21. I want 21 and 101 in the table, expecting "21 items" and "101 items", because both end in 1 and neither is 1. I stay below one thousand on purpose: whether larger numbers get a digit separator is not settled by anything the tests state, and I should not invent that expectation.

Both functions take a count, so one table can serve them. Each row of `CountCase` holds the count, the expected text and the expected seconds, and a single parameterised body checks both results. The alternative is to append more `EXPECT_EQ` lines to `ItemCountsAndTheCleanupEstimate`. That would work, but it would keep two separate lists of counts, which is how 0 came to be checked for the wording and not for the estimate. In a shared row, a count cannot be given to one function and forgotten for the other. The six present expectations all survive in the rows for 0, 1, 2, 10 and 12.

The section's colours and symbol have no test at all. The declaration describes two gradient colours, accent blue first and system cyan second. I do not want to copy exact colour values into the test, because that would only duplicate the implementation and break on a harmless change of shade. What matters is that there are exactly two valid colours in the right order. On the hue circle pure blue is at 240 degrees and pure cyan at 180, so the first hue should be greater than the second. A swapped pair fails that comparison. For the symbol, the only expectation I can justify is that it is not empty.

The size check has to be an `ASSERT_EQ`, since the following checks index into the list, and continuing with a shorter list would stop the test program instead of reporting a failure. These checks fit a plain `TEST`, because there is one fixed answer and no input to vary.

For labels, the comment states that known categories map to fixed labels regardless of case, with GO as its example. I add `flutter`, `ANDROID` and `gradle caches`. The first is particularly useful: if matching were case-sensitive for that name, the general rule would cut it to `flutte`, whereas the fixed label is `Flutter`. The other two expect `Gradle`. I also add `abcdef`, a made-up name of exactly six units, which must stay whole. The nearby cases show longer names being cut and the three-letter `Tmp` staying intact, but an invented name that sits exactly on the limit shows the inclusive boundary without any question of a fixed label. The comment gains a sentence about it.

For paths, I add `/home/ann-old/x` with home `/home/ann`, which must remain unchanged because a hyphen is not a path boundary. `/home/ann/Bücher` must become `~/Bücher`, which would expose a conversion that mishandles UTF-8 text. Two further rows concern position. `/srv/home/ann/x` contains the home folder in its middle and must be shown as given, so a plain text replacement fails. `/home/ann/docker:images` is an ordinary file path and must become `~/docker:images`, not the description of unused images.

I append the label and path rows after the existing ones. The case names come from the index, so inserting rows in the middle would renumber the cases behind them, and anyone filtering on a name such as `Case9` would silently run a different case. The count table is new and uses the same naming. The old test name for counts disappears, so a filter that selects it by name would need the new suite name, `CachesCount`.

I leave out a path with an empty home and a negative count, because the declarations do not say what should happen there. No further include is needed: the presentation header already brings in `QColor`, `QList` and the fixed-width integers. The opening comment does need to change, since it describes table-driven checks of text helpers only, and the colours and the symbol fall outside that description.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the pure text helpers in CachesPresentation: short chart labels, paths
- * shown with home shortened or container data described, item-count wording and the cleanup time
- * estimate. Each parameterised case is named by its index.
+ * Checks of the pure helpers in CachesPresentation: the section's gradient and symbol, and in
+ * tables the short chart labels, paths shown with home shortened or container data described,
+ * item-count wording and the cleanup time estimate. Each parameterised case is named by its index.
  */
 #include "ui/caches/CachesPresentation.h"
 
@@ -10,6 +10,17 @@
 namespace {
 
 using namespace CachesPresentation;
+
+// Blue comes first and cyan second; cyan lies nearer to green, so its hue is the smaller one.
+TEST(CachesLooks, GradientRunsFromBlueToCyanAndTheSymbolIsSet)
+{
+    const QList<QColor> colors = sectionColors();
+    ASSERT_EQ(colors.size(), 2);
+    EXPECT_TRUE(colors.at(0).isValid());
+    EXPECT_TRUE(colors.at(1).isValid());
+    EXPECT_GT(colors.at(0).hue(), colors.at(1).hue());
+    EXPECT_FALSE(sectionSymbol().isEmpty());
+}
 
 struct LabelCase
 {
@@ -30,6 +41,7 @@
 // Known categories map to fixed labels regardless of case: GO gives Go, and Android gives Gradle.
 // Other names are cut to six UTF-16 units without splitting a character. ab😀cdefg keeps ab😀cd, six
 // units with the emoji counting as two, while abcde😀fg keeps the whole emoji, seven units.
+// The limit is inclusive: abcdef, exactly six units, stays whole.
 INSTANTIATE_TEST_SUITE_P(Names, ShortLabel,
     ::testing::Values(LabelCase { "Xcode", "Xcode" }, LabelCase { "Docker", "Docker" },
         LabelCase { "Node.js", "Node" }, LabelCase { "Android", "Gradle" },
@@ -42,7 +54,9 @@
         LabelCase { "IDE Caches", "IDE" }, LabelCase { "General", "General" },
         LabelCase { "Applications", "Applic" }, LabelCase { "Tmp", "Tmp" }, LabelCase { "", "" },
         LabelCase { "Déjà vu", "Déjà v" }, LabelCase { "ab😀cdefg", "ab😀cd" },
-        LabelCase { "abcde😀fg", "abcde😀" }),
+        LabelCase { "abcde😀fg", "abcde😀" }, LabelCase { "abcdef", "abcdef" },
+        LabelCase { "flutter", "Flutter" }, LabelCase { "ANDROID", "Gradle" },
+        LabelCase { "gradle caches", "Gradle" }),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 struct PathCase
@@ -74,18 +88,38 @@
         PathCase { "docker:volumes", "/", "Volumes no container uses, with their data" },
         PathCase { "docker:buildcache", "/home/ann", "The whole build cache" },
         PathCase { "docker:unknown", "/home/ann", "docker:unknown" },
-        PathCase { "/home/ann/x", "/home/ann/", "~/x" }),
+        PathCase { "/home/ann/x", "/home/ann/", "~/x" },
+        PathCase { "/home/ann-old/x", "/home/ann", "/home/ann-old/x" },
+        PathCase { "/home/ann/Bücher", "/home/ann", "~/Bücher" },
+        // Only the start of the path counts, for the home and for container data alike.
+        PathCase { "/srv/home/ann/x", "/home/ann", "/srv/home/ann/x" },
+        PathCase { "/home/ann/docker:images", "/home/ann", "~/docker:images" }),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
-// The singular form is used only for 1. The estimate is 3 seconds per item, so 10 items take 30.
-TEST(CachesTexts, ItemCountsAndTheCleanupEstimate)
+struct CountCase
 {
-    EXPECT_EQ(itemCountText(0), "0 items");
-    EXPECT_EQ(itemCountText(1), "1 item");
-    EXPECT_EQ(itemCountText(12), "12 items");
-    EXPECT_EQ(cleanupEstimateSeconds(1), 3);
-    EXPECT_EQ(cleanupEstimateSeconds(2), 6);
-    EXPECT_EQ(cleanupEstimateSeconds(10), 30);
+    std::int64_t count;
+    const char *text;
+    std::int64_t seconds;
+};
+
+class CachesCount : public ::testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(CachesCount, IsWordedAndGivesTheCleanupEstimate)
+{
+    EXPECT_EQ(itemCountText(GetParam().count), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(cleanupEstimateSeconds(GetParam().count), GetParam().seconds);
 }
 
+// The singular form is used only for 1, not for 21 or 101. The estimate is 3 seconds per item and
+// at least 3, so 0 items still give 3 and 10 items take 30.
+INSTANTIATE_TEST_SUITE_P(Counts, CachesCount,
+    ::testing::Values(CountCase { 0, "0 items", 3 }, CountCase { 1, "1 item", 3 },
+        CountCase { 2, "2 items", 6 }, CountCase { 10, "10 items", 30 },
+        CountCase { 12, "12 items", 36 }, CountCase { 21, "21 items", 63 },
+        CountCase { 101, "101 items", 303 }),
+    [](const auto &info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
